URLError gives a readable message only for the codes its enum names. Other numbers from the same platform error domain read "The operation couldn’t be completed. (NSURLErrorDomain error -1013.)", which tells a user nothing.

Please give proper messages to these codes when a URLError carries them: -1012 and -1013 (authentication), -1018 to -1022 (roaming, active call, data not allowed, exhausted request body, App Transport Security), -1100 to -1102 (missing file, directory, no permission), and -3006 and -3007 (download decoding). Messages for named codes, and the generic sentence for any remaining number, must stay as they are.

The switch in localizedDescription runs over the enumerators of Code, from Code::unknown with "unknown error" to Code::cannotMoveFile with "cannot move file". Any value that matches no case falls out of the switch and gets the generic sentence, which contains the domain and the number. The comment there admits the limit: a new code works without a case, but shows the generic text until one is added.

The gap exists because a Code is not restricted to its enumerators. The enum has long as its fixed underlying type, so static_cast<URLError::Code>(-1013) is well defined and gives an object that holds -1013. The platform's domain uses that number for "authentication required", yet the class has no enumerator for it. The error therefore carries a correct and specific number, while its message says only that something could not be completed.

The obvious fix would be twelve more enumerators with twelve more cases, but enumerators belong to the class declaration in the header, and I want to leave the public interface alone. Better messages do not require new public names. A caller who holds one of these numbers already has a valid Code, and the lookup is the only part that fails to recognise it.

I also considered putting cases such as static_cast<Code>(-1013) directly into the existing switch. That is legal, but common compilers warn about a case value that is not an enumerator, and a build that treats warnings as errors would stop. Switching on the plain number for everything is worse, because the compiler could then no longer point out an enumerator that has no case. So the existing switch stays an enum switch, and a second lookup handles plain numbers.

That second lookup is unnamedCodeText, a function in an unnamed namespace that takes a long and returns an optional std::string_view. The twelve numbers get named constants beside it, so that a case reads userAuthenticationRequired and not -1013. I choose an optional over an empty string because it separates "no text for this number" from a text, and the class already uses std::optional for the failing URL. The string_view points at string literals, so it cannot dangle, and the only new include is <string_view>.

The order matters. The enum switch goes first, then unnamedCodeText, then the generic sentence. A code with an enumerator never reaches the second lookup, so its message cannot change. If one of the twelve later gains an enumerator and a case, that case wins and the constant here becomes redundant without doing harm. The constructor's comment says that the lookup depends only on its argument and on no member. That stays true, because the helper is a free function that reads only the number it receives.

Take -1013 first. The present code leaves the switch and returns "The operation couldn’t be completed. (NSURLErrorDomain error -1013.)". With the new lookup, unnamedCodeText matches userAuthenticationRequired and the result is "The server requires authentication to access the resource." Now take 42, the example in the comment. It matches no enumerator and none of the twelve constants, so unnamedCodeText returns std::nullopt and the result still ends with "(NSURLErrorDomain error 42.)", exactly as it does today.

The new texts use the two forms that the comment in localizedDescription describes: some are full sentences with a full stop, and others are lower-case fragments such as "file is a directory". I give -1013 and -1102 different sentences, because a server that asks for authentication and a file that may not be read call for different reactions. The wording is mine, so if the project wants these strings to match the platform's letter for letter, that still has to be checked. One code deserves care: -1012 means that the user cancelled authentication, but isCancellation compares only with Code::cancelled. The error therefore still counts as a failure, and I change its message, not its classification.

Three comments need to follow the behaviour. The description at the top should say that some codes are matched by number. The comment above the switch should say where codes without an enumerator are listed, so that the next person adds a text in the right place. The comment at the generic sentence now has to describe a value that has a text in neither lookup. Callers in the model downloaders and the session code construct URLError with named codes such as badServerResponse and cannotWriteToFile, so their messages are untouched. What a caller can notice is a different description for the twelve numbers, and any code that looks for the number inside that text would have to use code() instead.

A test should build a URLError from each of the twelve numbers through static_cast and compare description() with the expected text, while code() still returns the number. It should also pin the neighbours that must not move: cannotMoveFile, which is -3005 and sits right before -3006, still gives "cannot move file", and 42 still gives the generic sentence. Before relying on that, I would check whether an existing test uses one of the twelve numbers as its example of an unknown code, since such a test would expect the old sentence. That is unlikely, but quick to confirm.

@@ -2,14 +2,67 @@
  * Turns a URL loading error code into a platform error that carries a domain, a number and a
  * readable message, and optionally the URL that failed. The message is looked up once, during
  * construction, and handed to the base class, so the code alone decides the text and the URL never
- * appears in it. Codes with no text of their own get a generic sentence that contains their
+ * appears in it. Some codes of the domain have no enumerator in URLError::Code and are matched by
+ * number instead. Codes with no text of their own get a generic sentence that contains their
  * number.
  */
 #include "urlsession/URLError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace urlsession {
+
+namespace {
+
+// Codes of the same domain that URLError::Code has no enumerator for. An error can still carry
+// one, because the enum has a fixed underlying type and can hold any long.
+constexpr long userCancelledAuthentication = -1012;
+constexpr long userAuthenticationRequired = -1013;
+constexpr long internationalRoamingOff = -1018;
+constexpr long callIsActive = -1019;
+constexpr long dataNotAllowed = -1020;
+constexpr long requestBodyStreamExhausted = -1021;
+constexpr long appTransportSecurityRequiresSecureConnection = -1022;
+constexpr long fileDoesNotExist = -1100;
+constexpr long fileIsDirectory = -1101;
+constexpr long noPermissionsToReadFile = -1102;
+constexpr long downloadDecodingFailedMidStream = -3006;
+constexpr long downloadDecodingFailedToComplete = -3007;
+
+// The text for one of the codes above, or nullopt for any other number.
+std::optional<std::string_view> unnamedCodeText(long number) {
+  switch (number) {
+    case userCancelledAuthentication:
+      return "user cancelled authentication";
+    case userAuthenticationRequired:
+      return "The server requires authentication to access the resource.";
+    case internationalRoamingOff:
+      return "International roaming is currently off.";
+    case callIsActive:
+      return "A data connection cannot be established since a call is currently active.";
+    case dataNotAllowed:
+      return "A data connection is not currently allowed.";
+    case requestBodyStreamExhausted:
+      return "request body stream exhausted";
+    case appTransportSecurityRequiresSecureConnection:
+      return "The resource could not be loaded because the App Transport Security policy requires "
+             "the use of a secure connection.";
+    case fileDoesNotExist:
+      return "The requested file does not exist.";
+    case fileIsDirectory:
+      return "file is a directory";
+    case noPermissionsToReadFile:
+      return "You do not have permission to read the requested file.";
+    case downloadDecodingFailedMidStream:
+      return "cannot decode file during download";
+    case downloadDecodingFailedToComplete:
+      return "cannot finish decoding downloaded file";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The message must be ready before the base is built, which works because the lookup depends only
 // on its argument and on no member.
@@ -19,7 +72,8 @@
 
 std::string URLError::localizedDescription(Code code) {
   // Some texts are full sentences with a full stop and others are lower-case fragments, so code
-  // that joins them to other words cannot count on either form.
+  // that joins them to other words cannot count on either form. Only codes with an enumerator are
+  // listed here; known codes without one are in unnamedCodeText.
   switch (code) {
     case Code::unknown:
       return "unknown error";
@@ -88,8 +142,11 @@
     case Code::cannotMoveFile:
       return "cannot move file";
   }
-  // Reached for a value that matches no case above; 42 would give "(NSURLErrorDomain error 42.)"
-  // at the end. A new code works without a case, but shows this text until one is added.
+  if (const auto text = unnamedCodeText(static_cast<long>(code))) {
+    return std::string(*text);
+  }
+  // Reached for a value with a text in neither place; 42 would give "(NSURLErrorDomain error 42.)"
+  // at the end. A new code works without a text, but shows this sentence until one is added.
   return "The operation couldn\u2019t be completed. (NSURLErrorDomain error " +
          std::to_string(static_cast<long>(code)) + ".)";
 }
